A start of the program can lose its lock file while it is taking the lock, because a cleanup or a restored backup removes or replaces the file at that moment. Today Take() then either reports Held for a file that no later start will open, so two copies can serve one folder, or reports a removed file as one with several names. Held should mean that the lock was on the file found under the name once locked. A start that loses its file this way should try again, within a limit, and then report Unavailable.

Take() opens the file under the lock's name, checks its status with UntrustOf, narrows its mode if needed and calls flock on the descriptor. The lock belongs to the open file, not to the name. Between ::open and ::flock nothing ties the two together, and after flock succeeds the present code stores the descriptor in fd_ and returns State::Held without looking at the name again.

That matters because the lock works only if every start opens the same file. The header says that the program leaves the file in place, since removing it could race with a start that has just opened it. The program keeps to that, but a user tidying the folder or a tool restoring a backup does not know the rule. If the file goes away in that window, the process holds a lock on a file without a name, and the next start creates a fresh file and locks that one.

Two processes show the result. Process A opens the file with inode 41. The file is then removed, process B creates a new one with inode 42 and locks it, and A calls flock on inode 41. Both flock calls succeed, so both processes get State::Held for one folder. With a check after flock, A finds inode 42 under the name while its descriptor has inode 41, so it closes the descriptor and starts over. It then opens inode 42, flock fails with EWOULDBLOCK, and A returns State::HeldByOther.

A slightly earlier removal goes wrong in another way. If the file disappears between ::open and ::fstat, st_nlink is 0. UntrustOf tests st_nlink != 1, so it answers Why::SeveralNames, and Take() returns State::Untrusted for a file that has no name at all. The value that stands for several names is anything above 1, so the condition should be st_nlink > 1. A count of 0 then passes UntrustOf, and the check after flock recognises the removed file. With a count of 2 the answer remains SeveralNames.

The check itself compares st_dev and st_ino from an fstat of the descriptor with those from an lstat of the path. While the descriptor is open, the system cannot give its inode number to another file, so a match on both means that it is the same file. I take a fresh fstat instead of reusing the status read earlier, because fchmod may run in between, and on a layered filesystem that may change what the file reports. I use lstat because a link that now stands under the name must not count as the file that was opened.

The check has to come after flock. Before it, the check would only make the window smaller, since the file could still go away between the check and the lock. After it, a start that opens the name from then on meets the locked file for as long as the name stays with that file. A removal later in the program's life is a separate matter: the header promises that once held, the lock stays held, and the early return for fd_ >= 0 keeps that promise.

When the check fails, the sensible response is to try again, because the usual cause is a single removal and the next ::open with O_CREAT makes the file anew. Returning State::Unavailable at once would be simpler, but it would give up a lock that can be had a moment later. The number of attempts needs a limit, so that a start does not hang if something keeps replacing the file. Five is generous for an accident and costs only a few system calls. After the fifth failed attempt the answer is State::Unavailable, which fits, as there was no lasting file to lock.

For the repetition I want one attempt in a function of its own, with the loop in Take(). The header stays as it is, so this is a free function in an unnamed namespace that receives the path and references to the descriptor and to the Untrust value. It returns an optional State, where an empty optional means that the file lost its name and another attempt is due. The alternative is a loop around the whole existing body, which would bury the order of open, check and lock one level deeper. I also add no new State, because FolderClaim switches on the result of Take().

The other outcomes keep their meaning. If flock fails with EWOULDBLOCK, I return HeldByOther without checking the name, even if the file has just been removed, since another process did hold that file. In a rare case that process may itself be about to start over. It then goes on to try for the new file, so telling the second start that a copy is at work remains reasonable.

Each attempt has to close its descriptor before the next one starts, otherwise the process would keep a lock on the nameless file. The member fd_ must be set only on success, because the destructor closes it and the early return in Take() relies on it. One risk remains with filesystems that report different device or inode numbers for a descriptor and its path. There Take() would now end in Unavailable instead of Held. I accept that, as the numbers are the standard way to identify a file.

The existing expectations of Held and Untrusted should pass unchanged, because a file that stays in place matches on the first attempt. A test of the race through Take() alone is hard to time. One could run a thread that keeps removing the file while Take() is called on fresh objects, and require that the result is never Untrusted with SeveralNames. A simpler case pins down the boundary in UntrustOf: a file with a second hard link must still give SeveralNames.

@@ -38,11 +38,26 @@
     if (status.st_uid != ::geteuid()) {
         return InstanceLock::Untrust{Why::OtherOwner, UserName(status.st_uid)};
     }
-    if (status.st_nlink != 1) {
+    // No name at all is another matter: the file was removed after it was opened, which
+    // StillNamed() finds out.
+    if (status.st_nlink > 1) {
         return InstanceLock::Untrust{Why::SeveralNames, {}};
     }
     return std::nullopt;
 }
+
+// Whether the name still leads to the file open as `fd`. Its inode number cannot pass to
+// another file while it is open, so the same numbers mean the same file.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a start goes for the lock while the file is removed or replaced under it. One
+// removal is an accident; a start must not hang on a file that never stays.
+constexpr int MaxAttempts = 5;
 
 }  // namespace
 
@@ -54,19 +69,24 @@
     }
 }
 
-InstanceLock::State InstanceLock::Take() {
-    if (fd_ >= 0) {
-        return State::Held;
-    }
+namespace {
+
+// Goes for the lock once. Sets `lockFd` when it is held and `untrust` when the file is not
+// to be trusted. Returns nothing when the file lost its name before it was locked, so that
+// another attempt is due.
+std::optional<InstanceLock::State> TryLock(const std::filesystem::path& file, int& lockFd,
+                                           InstanceLock::Untrust& untrust) {
+    using State = InstanceLock::State;
+    using Untrust = InstanceLock::Untrust;
     // Not inherited by the movers, which would otherwise hold the lock after the program
     // ended. A link or a named pipe planted under the name is no lock: the first is not
     // followed, the second never waited for.
     constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | Flags, 0600);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | Flags, 0600);
     // A read-only folder, or a file whose write permission its owner took away: a lock
     // can be taken on a file open for reading too.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(file_.c_str(), O_RDONLY | Flags);
+        fd = ::open(file.c_str(), O_RDONLY | Flags);
     }
     // What cannot be opened may still be told apart: another user's file closed to all but
     // its owner, say.
@@ -76,13 +96,13 @@
             ::close(fd);
         }
         const std::optional<Untrust> found =
-            ::lstat(file_.c_str(), &status) == 0 ? UntrustOf(status) : std::nullopt;
-        untrust_ = found.value_or(Untrust{});
+            ::lstat(file.c_str(), &status) == 0 ? UntrustOf(status) : std::nullopt;
+        untrust = found.value_or(Untrust{});
         return found ? State::Untrusted : State::Unavailable;
     }
     if (const std::optional<Untrust> found = UntrustOf(status)) {
         ::close(fd);
-        untrust_ = *found;
+        untrust = *found;
         return State::Untrusted;
     }
     // Made by an older version, or opened up since: nobody else may open it any more, and
@@ -95,8 +115,29 @@
         ::close(fd);
         return held ? State::HeldByOther : State::Unavailable;
     }
-    fd_ = fd;
+    // The lock is on the open file, not on its name: if the name has gone or leads to
+    // another file by now, the next start would not meet this lock.
+    if (!StillNamed(file, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    lockFd = fd;
     return State::Held;
 }
 
+}  // namespace
+
+InstanceLock::State InstanceLock::Take() {
+    if (fd_ >= 0) {
+        return State::Held;
+    }
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (const std::optional<State> state = TryLock(file_, fd_, untrust_)) {
+            return *state;
+        }
+    }
+    // No file stayed under the name long enough to be locked.
+    return State::Unavailable;
+}
+
 }  // namespace tavrel
